The multisignature tests judge most signature lists at a single required number of signers. The impersonated-signer case and the wrong-message case stop at the counts and never ask for a threshold. No test gives one signer both a forged and a genuine entry, and `contar_firmas` is not called directly.

Check the counts in the repeated, impersonated, allow-list, copied-signature and wrong-message cases by each available call. Check their thresholds below, at and above the distinct count. Also cover every combination of a few good and forged votes from two signers, with and without an allow-list. A threshold mistake could let too few signers through.

The threshold rule is the part of a multisignature that decides whether something is authorised, so I look first at how closely these tests hold it. In the repeated-signer case, the list has three valid entries from one key. The test expects the verdict `{3, 0, 1}` and then asks for a threshold of 2 only. That shows that repeats do not add up, but not that the same list satisfies a threshold of 1, or what the error contains at 3.

The cases with an impersonated signer and with another message are thinner. Both expect `{0, 1, 0}` from `verdict` and never call `verify_threshold`. The point of those cases is that such an entry must not help anyone reach a threshold, and that consequence is left to inference. If the threshold call ever counted differently from `verdict`, neither case would notice.

The case with two valid entries and one false entry does ask for a threshold. It asks for 2 with two distinct signers, so it hits the exact boundary from the passing side. It does not ask for 3, where the call has to fail and report two signers obtained. Each case therefore covers a different piece of the rule, and only the allow-list case checks a single list across the boundary.

I could add the missing threshold calls to each test by hand. That would repeat the same three or four assertions in every case, and the next case someone writes would probably leave some of them out again. I prefer one helper, `comprueba`, which takes a list, a message, the expected `Veredicto` and an optional list of permitted signers. A test then states the expected counts once, and the helper derives everything else from them.

The helper first compares `contar_firmas` with the expected counts, because the header declares it as a public function with its own `permitidos` pointer. Without a permitted list it also compares `verdict`, which takes no such list. It then asks for each threshold from 0 to two above `distintas`. A threshold up to `distintas` must succeed and return the expected counts. A higher one must fail with a `MultiSigError` that holds the threshold and the distinct count.

For the repeated signer, the present lines get `{3, 0, 1}` from `verdict` and the error `{2, 1}` at threshold 2. With the helper, `contar_firmas` must also give `{3, 0, 1}`. Thresholds 0 and 1 must succeed with those same counts, and thresholds 2 and 3 must fail with `{2, 1}` and `{3, 1}`. The existing assertions on threshold 2 stay, including the one on the error value, because they show the failure plainly to someone reading the test.

A null `permitidos` and a pointer to an empty vector mean different things, and the helper has to preserve that. `umbral::evaluar` ignores every vote when it gets an empty list, and ignores none when it gets no list. So the helper takes a pointer, as `contar_firmas` does, and uses `verify_threshold_in` only when the pointer is not null. The allow-list case then checks three readings of one set of signatures: `{1, 1, 1}` with its list, `{0, 0, 0}` with the empty list, and `{2, 1, 2}` with no list.

The copied-signature case gains one more reading, with only `c` permitted. The third entry carries a real signature by `a` under `c`'s key. Once the list leaves just that entry, the result must be `{0, 1, 0}`, and a threshold of 1 must fail. This separates the failure of `c` from the two good votes that otherwise sit beside it in `{2, 1, 2}`.

The larger gap is the mixture of good and bad entries from the same signer. `umbral::evaluar` inserts a signer into its set only for a valid vote and counts the invalid ones separately, so a forged entry neither cancels a genuine one nor hides it. A rewrite that kept one result per signer could break this while still passing lists where each signer is either good or bad. I want a test in which the position of the forged entry cannot matter.

For that I use five entries from two signers: `a` forged, `b` good, `a` good, `b` forged, `a` good. The forged entry of `a` comes before its good ones, and that of `b` comes after its good one. A rule that trusted only the first entry of a signer would lose `a`, and one that trusted only the last would lose `b`. Taking each of the 32 subsets of those entries also covers the empty list, lists with only forged entries and lists with a repeated good vote.

As an example, subset 5 keeps entries 0 and 2, the forged and the first good entry of `a`. Both without a list and with only `a` permitted, the result must be `{1, 1, 1}`. Thresholds 0 and 1 pass, while 2 and 3 fail with one signer obtained. The complete set must give `{3, 2, 2}` without a list and `{2, 1, 1}` with only `a` permitted. I state those two results as literals after the loop, so that the arithmetic inside the loop is itself held to values worked out by hand.

The expected counts in the loop come from the positions of the entries and from two booleans, one per signer. They do not call the counting code, because comparing the code with itself would prove little. Three signers with every ordering would be more thorough, but the number of Ed25519 checks grows quickly. With two signers the loop holds 80 entries over all subsets, and at most twelve counting calls see each of them, so it should need fewer than a thousand checks if each call checks an entry once.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. The test name still appears, and I add a trace that says whether a list was in use, the threshold in each message and the subset number in the loop. I am assuming that the threshold calls return the full counts on success even when 0 signers are required from a list that is not empty. The header gives them a `Veredicto` result and describes no special case, so that is probably how they behave. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
 
 const std::vector<std::uint8_t> kMensaje = prueba::bytes("mensaje");
 
+// Expects the same counts from every call that judges m, and walks the threshold from 0 to two
+// past the distinct signers, so that both sides of the boundary are seen. A null permitidos means
+// no list at all, which is not the same as an empty one.
+void comprueba(const MultiSignature& m, const std::vector<std::uint8_t>& mensaje,
+               const Veredicto& esperado, const std::vector<IdentityId>* permitidos = nullptr) {
+  SCOPED_TRACE(permitidos == nullptr ? "sin lista" : "con lista");
+  EXPECT_EQ(contar_firmas(m.signatures, mensaje, permitidos), esperado);
+  if (permitidos == nullptr) {
+    EXPECT_EQ(m.verdict(mensaje), esperado);
+  }
+  for (std::size_t umbral = 0; umbral <= esperado.distintas + 2; ++umbral) {
+    auto r = permitidos == nullptr ? m.verify_threshold(mensaje, umbral)
+                                   : m.verify_threshold_in(mensaje, umbral, *permitidos);
+    ASSERT_EQ(r.has_value(), umbral <= esperado.distintas) << "umbral " << umbral;
+    if (r) {
+      EXPECT_EQ(*r, esperado) << "umbral " << umbral;
+    } else {
+      EXPECT_EQ(r.error(), (MultiSigError{umbral, esperado.distintas})) << "umbral " << umbral;
+    }
+  }
+}
+
 TEST(MultiSignature, CreaEnOrden) {
   Keypair a = prueba::par(1), b = prueba::par(2);
   // b comes first on purpose: the entries must follow the order of the keys given, not a sorted
@@ -43,7 +65,7 @@
   MultiSignature m = MultiSignature::create(ks, kMensaje);
   // Three valid entries but one distinct signer. The threshold looks at the last number, so
   // repeating a signature cannot reach 2.
-  EXPECT_EQ(m.verdict(kMensaje), (Veredicto{3, 0, 1}));
+  comprueba(m, kMensaje, {3, 0, 1});
   auto r = m.verify_threshold(kMensaje, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (MultiSigError{2, 1}));
@@ -59,7 +81,8 @@
   // declared signer is not the identity of that key.
   m.signatures[0].signer = b.identity_id();
   EXPECT_FALSE(MultiSignature::firma_valida(m.signatures[0], kMensaje));
-  EXPECT_EQ(m.verdict(kMensaje), (Veredicto{0, 1, 0}));
+  // It is counted as a failed entry and does not help to reach even a threshold of 1.
+  comprueba(m, kMensaje, {0, 1, 0});
 }
 
 TEST(MultiSignature, ListaPermitida) {
@@ -81,6 +104,11 @@
   EXPECT_EQ(v.error(), (MultiSigError{1, 0}));
   // Without a list c counts again, and a and c together reach 2 despite b's forged entry.
   EXPECT_TRUE(m.verify_threshold(kMensaje, 2));
+
+  // The same signatures under the three readings: a list, an empty list and no list.
+  comprueba(m, kMensaje, {1, 1, 1}, &lista);
+  comprueba(m, kMensaje, {0, 0, 0}, &vacia);
+  comprueba(m, kMensaje, {2, 1, 2});
 }
 
 TEST(MultiSignature, DosValidasYUnaFalsa) {
@@ -93,13 +121,57 @@
   auto r = m.verify_threshold(kMensaje, 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Veredicto{2, 1, 2}));
+  comprueba(m, kMensaje, {2, 1, 2});
+  // With only c allowed, the copied signature is all that is left, and it is worth nothing.
+  const std::vector<IdentityId> solo_c{c.identity_id()};
+  comprueba(m, kMensaje, {0, 1, 0}, &solo_c);
 }
 
 TEST(MultiSignature, OtroMensaje) {
   Keypair a = prueba::par(1);
   std::vector<const Keypair*> ks{&a};
   MultiSignature m = MultiSignature::create(ks, kMensaje);
-  EXPECT_EQ(m.verdict(prueba::bytes("otro")), (Veredicto{0, 1, 0}));
+  comprueba(m, prueba::bytes("otro"), {0, 1, 0});
+}
+
+// Every subset of five votes by two signers. The forged vote of a comes before its good ones and
+// that of b after its good one, so neither the first nor the last entry of a signer may decide for
+// the rest.
+TEST(MultiSignature, TodaCombinacionDeVotos) {
+  Keypair a = prueba::par(1), b = prueba::par(2);
+  std::vector<const Keypair*> ks{&a, &b, &a, &b, &a};
+  MultiSignature todas = MultiSignature::create(ks, kMensaje);
+  todas.signatures[0].signature[5] ^= 0x40;
+  todas.signatures[3].signature[5] ^= 0x40;
+  const std::vector<IdentityId> solo_a{a.identity_id()};
+
+  for (unsigned grupo = 0; grupo < 32; ++grupo) {
+    SCOPED_TRACE(::testing::Message() << "grupo " << grupo);
+    MultiSignature m;
+    Veredicto libre, filtrado;  // without a list, and with only a allowed
+    bool vota_a = false, vota_b = false;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      if (((grupo >> i) & 1u) == 0) continue;
+      m.signatures.push_back(todas.signatures[i]);
+      const bool de_a = ks[i] == &a;
+      if (i == 0 || i == 3) {  // the forged ones
+        ++libre.invalidas;
+        if (de_a) ++filtrado.invalidas;
+        continue;
+      }
+      ++libre.validas;
+      if (de_a) ++filtrado.validas;
+      (de_a ? vota_a : vota_b) = true;
+    }
+    filtrado.distintas = vota_a ? 1u : 0u;
+    libre.distintas = filtrado.distintas + (vota_b ? 1u : 0u);
+    comprueba(m, kMensaje, libre);
+    comprueba(m, kMensaje, filtrado, &solo_a);
+  }
+
+  // The full set once more, with counts worked out by hand.
+  comprueba(todas, kMensaje, {3, 2, 2});
+  comprueba(todas, kMensaje, {2, 1, 1}, &solo_a);
 }
 
 }  // namespace
